When storage runs short, a request's incomplete-responses marker can fail to appear, and the user is told nothing. The request then looks as if no more replies are due. Show an error notice naming the request and what could not be allocated.

mqtShowMarker can fail in two places, and both are silent. If cslAddLine returns null, the function returns at once. If CSGetMem returns null for the attachment, the marker line is deleted again and the function returns. Because it is void, its caller in the MQSC reply code cannot learn of either failure. MQT_RF_MARKER_SHOWN is set before the add, so the marker is not tried again for that request. Its absence is therefore permanent, and it looks the same as a request that is not waiting for anything.

I report through cslError, which shows an error notice. The notice text lives in a fixed array of CSL_NOTICE_SIZE characters in the console record, so showing it probably needs no heap storage. Adding an error line to the output section would need another line block just when storage is short. I also considered setting CSL_ST_INTERNAL with cslSetStatus, but the exit status follows from that word. A missing marker affects the display and not the command's outcome, so I leave the status alone.

A small helper builds the text for both failures and takes a word for the failed step. For request 7, a failed attachment allocation gives no message today. With the change the line is still removed, and the notice reads "Unable to allocate storage for incomplete-responses marker (request:7, attachment)". If the line itself cannot be added, the same text ends in "(request:7, line)". The delete comes before the report, so the notice appears when the output section is already back in order.

The early return for progress messages, an already shown marker and line mode stays ahead of all this, so those cases produce no notice. Since the flag is set before the first allocation, one request gives at most one notice from here. It still has to be checked that cslError is safe on the reply thread, which is probably where this runs. A test should make each allocation fail in turn, then check the notice text, that r->marker stays null, and that a second call reports nothing more.

@@ -28,6 +28,18 @@
     if (a->kind == MQT_ATT_MARKER) return a;
   }
   return nullptr;
+}
+
+// Without its marker a request looks as if no more replies were due, and mqtShowMarker returns
+// nothing to its caller, so the user is told here. A notice is used because its text has a fixed
+// place in the console record, while an error line in the output would need storage again.
+// step names what could not be allocated.
+void reportNoMarker(const MqtRequest* r, const char* step) {
+  char text[CSL_NOTICE_SIZE];
+  std::snprintf(text, sizeof text,
+                "Unable to allocate storage for incomplete-responses marker (request:%u, %s)",
+                r->number, step);
+  cslError(r->ctx, text);
 }
 
 }  // namespace
@@ -66,12 +78,16 @@
   room[kMarkerRoom] = '\0';
   CslLine* marker = cslAddLine(ctx, r->line, mqtRequestLastLine(r), room, kMarkerRoom,
                                CSL_LT_INCOMPLETE, static_cast<int32_t>(r->number));
-  if (!marker) return;
+  if (!marker) {
+    reportNoMarker(r, "line");
+    return;
+  }
   // If the attachment cannot be allocated, the marker line is removed again and r->marker stays
   // unset.
   void* block = CSGetMem(sizeof(CslAttachment), "MQSCMARK");
   if (!block) {
     cslDeleteLine(ctx, CSL_SCN_OUTPUT, marker, 1);
+    reportNoMarker(r, "attachment");
     return;
   }
   auto* a = static_cast<CslAttachment*>(block);
